The reading tests look at what the store holds after a connection has reported something, but not at the `changed()` signal, which is what views redraw on. A store that announced a batch twice, announced it half-applied, or signalled for a late or refused report would still pass. Please have these tests also cover the announcements. An applied batch or failure is announced once, with its results already in place. An accepted browser link or followed plan is announced once. Refused links, unfit plan reports, and callbacks of a replaced or deactivated connection are not announced.

The tests in this file act as the connection: they call `deliver`, `fail` or a report method and then read the store's accessors. That shows where the store ends up, but it says nothing about how the store tells anyone. As I know the program, `TimerStore` documents `changed()` as emitted after any change of its published fields, once per operation, when the operation has finished, and views redraw on it. The tests touched here do not check that promise.

The gap matters because the end state hides two kinds of mistake. If the store emitted `changed()` after storing the readings and again after setting the state to live, each final value would still be right, yet a view would redraw twice and would see new readings under an old state the first time. If the store dropped a late callback but signalled anyway, the fields would be untouched and every view would still do needless work.

I need something that counts the signals, and for some cases something that looks at the store from inside the signal. One small class, `ChangeObserver`, can do both. It connects to `changed()`, increments a counter on each emission and runs an optional `onChange` function at that moment. `take()` returns the count and sets it back to zero, so one observer can cover two steps of a test without any arithmetic on running totals.

Qt's own `QSignalSpy` would also count signals, but it records only a signal's arguments, and `changed()` has none. The interesting part for a batch or a failure is what the accessors return during the emission, so I would need a separate connection anyway. `QSignalSpy` also belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A few lines of plain Qt avoid the question.

The lambda captures `this`, so the observer's lifetime needs care. An observer is a local variable, while the store belongs to the fixture and outlives it. If the connection stayed in place, a signal during teardown could run the lambda on a destroyed object. The destructor therefore disconnects, and copying is deleted, because a copy would hold the same connection while the lambda still pointed at the first object. I pass the store as the context object as well, which ties the connection to the store's lifetime.

For batches I want the hardest case first: a source that has failed and been restarted. One delivery then stores two readings, makes the source live and leaves no error. The `onChange` function copies the readings, the state and whether an error is present. With exactly one announcement counted, those copies are what a view would have read. If the store signalled between storing the readings and setting the state, the count would be 2, even though the last copies would look correct.

The same test goes on with a second batch that contains only A, now at 30 seconds. The source is already live, so only the readings change: A gets its new value and B becomes unavailable. These are two different updates to the library, and an implementation could announce them separately. The expectation is again a count of 1, with A at 30 and B unavailable inside that one signal.

A batch from which nothing is accepted needs its own case, because it is easy to confuse with a batch that is ignored. Take a single reading with a rate of 11, delivered to a source that is still connecting. The reading is refused, so the library stays empty, but the source has answered and becomes live. The connection state is a published field, so this must be announced once. A store that skipped the signal because no reading was stored would leave a view showing the source as connecting.

A failure also changes several fields together: the state becomes stale, an error text appears and the browser link is forgotten. I deliver a reading and report a link first, so that there is something to lose, and I assert that the link is present before the failure. For the link I use the source's own `endpoint`, which by definition has the scheme, host and port that the store compares against. The initial values of the recorded variables are the opposite of what I expect, so an announcement that never came could not pass by accident.

The silent cases are the counterpart. In `CallbacksOfAReplacedConnectionChangeNothing`, five late callbacks go to the old connection, and at present the fields and the watchdog's timing are inspected afterwards, but not the signal. With the observer created just before them, the expected count is 0. Suppose the store discarded `old->contact()` but still emitted: today the readings, state and names would look untouched and the test would pass, while with the observer `take()` gives 1 and the test fails. The comment there lists where a leaked callback would show, so it has to mention the signal too.

The copied `onReadings` callback in the deactivation test is the same kind of case. `store->setActive(false)` itself changes the state to suspended and probably announces that, so the observer must be created after it. From then on the late batch must produce no signal. Today the test would miss a stray signal as long as the readings stayed empty and the state stayed suspended.

In the browser link loop, each round first reports `previous` and then the link under test. The first report may or may not change anything, depending on what the round before left behind, so I don't want to count it. Creating the observer between the two reports solves that. An accepted link always differs from `previous` and must give 1, while a refused one leaves `previous` standing and must give 0. The expected count follows from `c.accepted`, so the table needs no further column.

The plan reports follow the same pattern. An accepted report changes both the plan and the plan time, which should be a single announcement and not one per field. Each report that does not fit the saved selection must be silent. In that loop the array of modifications is already called `changes`, so I call the observer `announcements`, and I use that name in every test to keep them alike.

None of these counts depends on the event loop. The fake connection calls the store directly, the signal is delivered directly on the main thread, and the count is read right after the call, before the clock moves again, so the watchdog or a scheduled restart cannot add to it. The existing assertions all stay as they are. The observer uses `std::function` and `std::exchange`, so the file should include `<functional>` and `<utility>` itself rather than rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,33 @@
 namespace {
 
 using TimerStoreReadings = TimerStoreFixture;
+
+// Counts how often the store announces a change with changed(), from the observer's creation on.
+// `onChange` runs inside each announcement, so a test can record what a view would read at that
+// moment and not only what is left at the end.
+class ChangeObserver {
+public:
+    explicit ChangeObserver(TimerStore &store, std::function<void()> onChange = {})
+        : m_onChange(std::move(onChange))
+        , m_connection(QObject::connect(&store, &TimerStore::changed, &store, [this] {
+            ++m_count;
+            if (m_onChange)
+                m_onChange();
+        }))
+    {
+    }
+    ~ChangeObserver() { QObject::disconnect(m_connection); }
+    ChangeObserver(const ChangeObserver &) = delete;
+    ChangeObserver &operator=(const ChangeObserver &) = delete;
+
+    // The number of announcements since the last call, or since the creation.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    std::function<void()> m_onChange;
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Asking for the connection of a source the store never connected fails that one test at the
 // asking line; it does not hand back null for the next `->` to crash the whole executable.
@@ -196,6 +225,79 @@
     EXPECT_EQ(order, (QStringList {u"B1"_s, u"A1"_s, u"A2"_s}));
 }
 
+TEST_F(TimerStoreReadings, ABatchIsAnnouncedOnceWithItsReadingsAndStateInPlace)
+{
+    const auto source = proPresenter();
+    startWith({source});
+    // After a failure and its restart, one batch brings readings, makes the source live and leaves
+    // no error: several fields, but a single announcement.
+    current(source)->fail(SharedTimerError(SharedTimerError::response));
+    clock.advance(Duration(2));
+
+    QList<SharedTimerReading> readings;
+    SourceConnection state = SourceConnection::stale;
+    bool hasError = true;
+    ChangeObserver announcements(*store, [&] {
+        readings = store->saved().readings;
+        state = stateOf(source);
+        hasError = store->errors().contains(source.id);
+    });
+    current(source)->deliver({reading(source, u"A"_s), reading(source, u"B"_s)});
+    EXPECT_EQ(announcements.take(), 1);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings.at(0).timerID, u"A"_s);
+    EXPECT_EQ(readings.at(1).timerID, u"B"_s);
+    EXPECT_EQ(state, SourceConnection::live);
+    EXPECT_FALSE(hasError);
+
+    // The new value of A and the loss of B belong to the same batch, so they are seen together.
+    current(source)->deliver({reading(source, u"A"_s, 30)});
+    EXPECT_EQ(announcements.take(), 1);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings.at(0).seconds, 30);
+    EXPECT_FALSE(readings.at(1).available);
+}
+
+TEST_F(TimerStoreReadings, ABatchWithNothingAcceptedIsAnnouncedForTheStateAlone)
+{
+    const auto source = proPresenter();
+    startWith({source});
+    SharedTimerReading broken = reading(source, u"A"_s);
+    broken.rate = 11;
+
+    // No reading is stored, but the source went from connecting to live, which a view shows.
+    SourceConnection state = SourceConnection::stale;
+    ChangeObserver announcements(*store, [&] { state = stateOf(source); });
+    current(source)->deliver({broken});
+    EXPECT_EQ(announcements.take(), 1);
+    EXPECT_EQ(state, SourceConnection::live);
+    EXPECT_TRUE(store->saved().readings.isEmpty());
+}
+
+TEST_F(TimerStoreReadings, AFailureIsAnnouncedOnceWithItsErrorSetAndTheLinkGone)
+{
+    const auto source = proPresenter();
+    startWith({source});
+    current(source)->deliver({reading(source, u"A"_s)});
+    // The source's own endpoint is a link it may report; without one there would be none to lose.
+    current(source)->reportBrowserURL(source.endpoint);
+    ASSERT_TRUE(store->browserURLs().contains(source.id));
+
+    SourceConnection state = SourceConnection::live;
+    QString error;
+    bool hasLink = true;
+    ChangeObserver announcements(*store, [&] {
+        state = stateOf(source);
+        error = errorOf(source);
+        hasLink = store->browserURLs().contains(source.id);
+    });
+    current(source)->fail(SharedTimerError(SharedTimerError::response));
+    EXPECT_EQ(announcements.take(), 1);
+    EXPECT_EQ(state, SourceConnection::stale);
+    EXPECT_EQ(error, SharedTimerError::description(SharedTimerError::response));
+    EXPECT_FALSE(hasLink);
+}
+
 TEST_F(TimerStoreReadings, CallbacksOfAReplacedConnectionChangeNothing)
 {
     const auto source = proPresenter();
@@ -208,12 +310,15 @@
 
     clock.advance(Duration(19));
     // Each kind of callback is tried at 20 s. One that got through would show in the readings,
-    // state, names, links or errors checked below, or in the watchdog's timing at the end.
+    // state, names, links or errors checked below, in an announced change, or in the watchdog's
+    // timing at the end.
+    ChangeObserver announcements(*store);
     old->deliver({reading(source, u"A"_s)});
     old->contact();
     old->reportComputerName(u"Booth"_s);
     old->reportBrowserURL(*URL::fromText(u"http://192.168.77.5:1025"_s));
     old->fail(SharedTimerError(SharedTimerError::response));
+    EXPECT_EQ(announcements.take(), 0);
     EXPECT_TRUE(store->saved().readings.isEmpty());
     EXPECT_EQ(stateOf(source), SourceConnection::connecting);
     EXPECT_TRUE(store->computerNames().isEmpty());
@@ -241,7 +346,10 @@
     // on its way when the store was told to stop.
     const auto onReadings = connection->onReadings;
     store->setActive(false);
+    // Created after the deactivation, which is a change of its own.
+    ChangeObserver announcements(*store);
     onReadings({reading(source, u"A"_s)});
+    EXPECT_EQ(announcements.take(), 0);
     EXPECT_TRUE(store->saved().readings.isEmpty());
     EXPECT_EQ(stateOf(source), SourceConnection::suspended);
 }
@@ -412,7 +520,10 @@
         // Set anew before each case: a refused link must leave this one standing, and an empty
         // result would mean that it had cleared the old one.
         current(source)->reportBrowserURL(previous);
+        // Only the link under test is counted, not the return to the previous one.
+        ChangeObserver announcements(*store);
         current(source)->reportBrowserURL(*URL::fromText(c.url));
+        EXPECT_EQ(announcements.take(), c.accepted ? 1 : 0) << c.url.toStdString();
         EXPECT_EQ(
             store->browserURLs().value(source.id).absoluteString(), c.accepted ? c.url : previous.absoluteString())
             << c.url.toStdString();
@@ -457,7 +568,10 @@
     // The report carries a different service type name too, which must not be copied along with
     // the plan.
     next.serviceTypeName = u"Other"_s;
+    // Plan and plan time move together, in one announcement.
+    ChangeObserver announcements(*store);
     report(next);
+    EXPECT_EQ(announcements.take(), 1);
     EXPECT_EQ(stored().planID, u"plan2"_s);
     EXPECT_EQ(stored().planTimeID, u"time2"_s);
     EXPECT_EQ(stored().serviceTypeName, u"Sunday"_s);
@@ -488,7 +602,9 @@
         next.planID = u"plan2"_s;
         // Applied after plan2 is set, so that the last change can replace the plan ID.
         change(next);
+        ChangeObserver announcements(*store);
         report(next);
+        EXPECT_EQ(announcements.take(), 0);
         EXPECT_EQ(stored().planID, u"plan1"_s);
     }
 }
